The key window benchmark measures one path today: building the work table for a whole play week and giving its rows their status, against a plain copy. The table can also be brought up to date while it stands, for a single engagement row or for the export marks, and nothing times that. If either refresh became as slow as a full rebuild, the report would not show it. Please measure both refreshes and print their cost relative to the full build, as figures without a goal. The existing limit of three times the plain copy stays as it is.

The loop in KDMStatus calls KDMEinsatzTabelleErzeugen(filter) and then UpdateKDMStatus(Spielwoche()), so each iteration pays for dropping and building the table as well as for the status of its rows. The only ratio passed to RunBenchmarks compares that sum with KopieDerZeilen, with a goal of 3.0 on real time. That answers whether opening a play week is affordable, but it says nothing about work on a table that already stands.

The program has two such operations. UpdateKDMStatus takes an optional einsatzID and restricts its statements to one engagement row when that value is above 0, and UpdateDruckenStatus refreshes only the export marks. Both are worth having only if they cost much less than a rebuild. A statement that ignores the restriction, or scans more than it should, would leave the KDMStatus time unchanged and so go unnoticed.

I add two cases, StatusEinerZeile and Exportmarken. Each builds the table and its status before the measured loop and then times only the refresh. Because KDMStatus needs the same preparation inside its loop, I put the two calls into a helper, TabelleMitStatus, which all three use. KDMStatus still runs the same two calls in the same order with the same filter, so its time keeps its meaning. Google Benchmark starts the clock when the loop over state begins, so the preparation in the new cases is not counted, although it is repeated each time a case is entered.

The baseline for both is KDMStatus, not KopieDerZeilen, because the alternative to a refresh is rebuilding the table with its status. I pass 0.0 as the goal, which the reporter prints as a figure without counting it. A real limit would need measurements on the benchmark database first, and a guessed one could fail the run for no good reason. There is a second reason for caution: repeated updates leave dead row versions in a temporary table, and autovacuum does not process temporary tables, so the figures probably include a little of that. The ratios use real time like the existing one, since the cost lies on the server.

The edge case that matters is an empty table. The filter adds FassungTypID = 2 to the play week condition, so a database could have a busiest week without a matching row. SELECT min(EinsatzID) then gives NULL, which ExecSQL returns as 0, and UpdateKDMStatus would take 0 as the request for every row. The case would report a time for something other than its name says, so it stops with SkipWithError before the loop. Exportmarken needs no such check, because it always works on the whole table.

Suppose the table holds 200 rows and the smallest EinsatzID is 4711. Today the run times the build with the status of all 200 rows and the plain copy, and prints one ratio. With the new cases, StatusEinerZeile calls UpdateKDMStatus(Spielwoche(), 4711) in each iteration and reports Zeilen as 200, the size of the table around that row. If the full build took 100 ms and the single row 5 ms, the report would add a ratio of 0.05. With an empty table the value would be 0, and the case would end with the error text instead of a time.

I keep the text KDMStatus out of the new names on purpose. The benchmark filter is a regular expression, so a name such as KDMStatusEineZeile would also be selected by an unanchored filter for KDMStatus. A run meant for that one case would then include another.

The check is to run the program against the benchmark database and confirm that both new ratios appear, that the number of counted goals is still one, and that a filter for KDMStatus selects only that case. It also has to be confirmed that tmp_kdmeinsatz carries the column EinsatzID. It probably does, since the table is built from the engagement rows and the single-row status has to find its row by that key. The file's opening comment should mention the two refreshes as well.

@@ -1,6 +1,8 @@
 // The key window's work table for one play week of the benchmark data: built from the engagement
 // view and given its coverage status (the eleven statements), against a plain CREATE TEMP TABLE ...
 // AS SELECT of the same engagement rows. The status may cost at most three times the plain copy.
+// The refreshes of the standing table (the status of one engagement row, the export marks) are set
+// against the whole build with its status, as figures without a goal.
 
 #include "BenchDatabase.h"
 
@@ -27,12 +29,18 @@
   return KDMSpielwocheSQLWhere(Spielwoche()) + QStringLiteral(" AND qryEinsatz.FassungTypID = 2");
 }
 
+// Builds tmp_kdmeinsatz from the rows of the filter and gives every row its status.
+void TabelleMitStatus(const QString& filter)
+{
+  KDMEinsatzTabelleErzeugen(filter);
+  UpdateKDMStatus(Spielwoche());
+}
+
 void KDMStatus(benchmark::State& state)
 {
   const QString filter = Filter();
   for (auto _ : state) {
-    KDMEinsatzTabelleErzeugen(filter);
-    UpdateKDMStatus(Spielwoche());
+    TabelleMitStatus(filter);
   }
   state.counters["Zeilen"] = ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_kdmeinsatz"));
   state.counters["Gruen"] = ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_kdmeinsatz WHERE Status = 0"));
@@ -50,6 +58,32 @@
   state.counters["Zeilen"] = ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_kdmkopie"));
 }
 
+// The status of one engagement row in the standing table; building the table is not measured.
+void StatusEinerZeile(benchmark::State& state)
+{
+  TabelleMitStatus(Filter());
+  const int einsatzID = ExecSQL(QStringLiteral("SELECT min(EinsatzID) FROM tmp_kdmeinsatz"));
+  // An empty table gives 0, which UpdateKDMStatus takes for every row.
+  if (einsatzID <= 0) {
+    state.SkipWithError("tmp_kdmeinsatz ist leer");
+    return;
+  }
+  for (auto _ : state) {
+    UpdateKDMStatus(Spielwoche(), einsatzID);
+  }
+  state.counters["Zeilen"] = ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_kdmeinsatz"));
+}
+
+// The export marks of the standing table; building the table is not measured.
+void Exportmarken(benchmark::State& state)
+{
+  TabelleMitStatus(Filter());
+  for (auto _ : state) {
+    UpdateDruckenStatus(Spielwoche());
+  }
+  state.counters["Zeilen"] = ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_kdmeinsatz"));
+}
+
 } // namespace
 
 #define KDM_BENCHMARK(name)                                                                                            \
@@ -62,8 +96,13 @@
 
 KDM_BENCHMARK(KDMStatus);
 KDM_BENCHMARK(KopieDerZeilen);
+KDM_BENCHMARK(StatusEinerZeile);
+KDM_BENCHMARK(Exportmarken);
 
 int main(int argc, char** argv)
 {
-  return RunBenchmarks(argc, argv, {{"KDMStatus", "KopieDerZeilen", 3.0, true}});
+  return RunBenchmarks(argc, argv,
+                       {{"KDMStatus", "KopieDerZeilen", 3.0, true},
+                        {"StatusEinerZeile", "KDMStatus", 0.0, true},
+                        {"Exportmarken", "KDMStatus", 0.0, true}});
 }
